The tests of a key column's description run with the caches at whatever setting they start with, although the NOT NULL key tests beside them run with the caches on and off. A describe that answers differently without the caches goes unnoticed. The describe tests also remake the table only outside a transaction, so nothing checks what is described after such a change is rolled back. The description should be checked with the caches on and off, and both inside a transaction that remakes the table and after its rollback. The NOT NULL checks must stay as they are.

DescribeKeys compares the result of firstColumnKeyShape with a pair: the nullable attribute and the auto-increment attribute of the first column. A rowid alias should give {0, 1} and a column that is one part of a composite key should give {1, 0}. The fixture derives from EngineTest directly and never calls setCachesEnabled, so its one test runs with whatever setting the process has at that moment. NotNullKeys, in the same file, takes a bool parameter and sets the caches from it in SetUp.

That difference matters because the comment at the top of the file makes one promise for both subjects: the description and the refusal of a NULL follow the table's key, although describes and the rewriter keep what they learnt. A promise about kept knowledge is worth checking on both paths. With the caches on, the risk is an answer that is out of date. With them off, the risk is a separate path that answers differently from the start. At present only NotNullKeys is explicitly run on both.

The second gap is the transaction. The describe test remakes T from another connection and then from its own, and each of those changes stands. A describe made inside a transaction can learn a key that a rollback then takes away, and this is a different way for a kept answer to become wrong. The table goes back to its earlier definition without any new DROP or CREATE, so an engine that drops its knowledge only when it runs such a statement would miss it.

I could copy the parameter handling from NotNullKeys into DescribeKeys, which would be the smallest change to the existing classes. It would leave two copies of the same SetUp call and the same TearDown, and the TearDown is the part that must not be forgotten, because it turns the caches on again for whatever test runs next. A small base fixture, KeyTest, that owns both steps is better. DescribeKeys and NotNullKeys then each keep only the table they need. The name generator for the parameter also becomes one function, cachesName, which both instantiations use.

The order of the steps in SetUp has to stay as NotNullKeys has it now: EngineTest::SetUp first, then setCachesEnabled, then makeAccount. KeyTest::SetUp does the first two, and each derived SetUp calls it before makeAccount, so the setting is in place before the account exists. TearDown likewise turns the caches on before it calls EngineTest::TearDown. Neither derived class needs a TearDown of its own.

The two expected pairs are local constants of the existing test, and a second test needs them too. I move them into the DescribeKeys fixture as kRowidAlias and kKeyPart, next to idColumn, with a comment that says which number is which. Their values stay {0, 1} and {1, 0}, and the checks of the existing test keep their order and their meaning. Static constexpr members suit std::pair here, and EXPECT_EQ can bind references to them because such members are implicitly inline from C++17 on, which the engine's headers already require.

The new test goes through one transaction. T starts as ID INTEGER PRIMARY KEY, and the describe gives {0, 1}. After kBegin the test drops T and creates it with PRIMARY KEY(ID, X), and two describes in a row must give {1, 0}. After kRollback two describes must give {0, 1} again. Take an engine that still held the composite key after the rollback: it would answer {1, 0} there. The present test never rolls back, so it would pass, while the new one fails at the first check after kRollback.

I ask twice at each stage after the change on purpose. The first describe probably reads the key afresh, and the second can be answered from what the first one kept, so the pair covers both the reading and the keeping. The existing test already does this at its start. With the caches off the second call should simply give the same answer, and that is also worth pinning down, since the setting must not show in the result.

The setting also shows how the parameter widens the existing test. Today it runs once, and a describe that answered {1, 0} for a plain rowid alias only with the caches off would not be caught unless the process happened to start that way. With the parameter, the same first check runs with false and with true, and the false run fails on that answer. The test names then say Uncached or Cached, so a failure shows which path is wrong.

One visible effect is that the describe test becomes parameterised, so its full name gains the CachesOnAndOff prefix and a Cached or Uncached suffix. A filter that spells out the old full name would have to be adapted. NotNullKeys keeps its instantiation prefix, its parameter values and its suffixes, so its test names do not change. Its checks are also untouched, because only the fixture's base and the origin of the name function differ. The comment at the top of the file should say that the cases run with the caches on and off, since this now holds for both fixtures.

@@ -1,7 +1,7 @@
 // A key column's description (a rowid alias is never NULL and counts up by itself), and the
 // refusal of a NULL written into a rowid alias declared NOT NULL, follow the table's key through
 // changes of this connection and of another, although describes and the rewriter keep what they
-// learnt of each table's key.
+// learnt of each table's key. Every case runs with the caches on and off.
 
 #include "enginefixture.h"
 #include "platform/qbx/interface/qbx.h"
@@ -9,30 +9,66 @@
 namespace qbx {
 namespace {
 
-class DescribeKeys : public EngineTest {
+// Runs each case with the caches on and off: they may save a reading of the key, and never
+// change what is answered.
+class KeyTest : public EngineTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    setCachesEnabled(GetParam());
+  }
+  void TearDown() override {
+    setCachesEnabled(true);
+    EngineTest::TearDown();
+  }
+};
+
+std::string cachesName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Cached" : "Uncached";
+}
+
+class DescribeKeys : public KeyTest {
+ protected:
+  void SetUp() override {
+    KeyTest::SetUp();
     makeAccount("CREATE TABLE T(ID INTEGER PRIMARY KEY, X INTEGER);");
   }
-  std::pair<int32_t, int32_t> idColumn() { return firstColumnKeyShape("SELECT ID FROM T"); }
+  // Nullable and auto-increment, as firstColumnKeyShape answers them.
+  using Shape = std::pair<int32_t, int32_t>;
+  static constexpr Shape kRowidAlias{0, 1};
+  static constexpr Shape kKeyPart{1, 0};
+  Shape idColumn() { return firstColumnKeyShape("SELECT ID FROM T"); }
 };
 
-TEST_F(DescribeKeys, KeyOfATableRemadeByEitherConnectionIsReadAgain) {
-  using Shape = std::pair<int32_t, int32_t>;
-  const Shape rowidAlias{0, 1}, keyPart{1, 0};
-  EXPECT_EQ(idColumn(), rowidAlias);
-  EXPECT_EQ(idColumn(), rowidAlias);
+TEST_P(DescribeKeys, KeyOfATableRemadeByEitherConnectionIsReadAgain) {
+  EXPECT_EQ(idColumn(), kRowidAlias);
+  EXPECT_EQ(idColumn(), kRowidAlias);
 
   HSTMT theirs = statement(connect());
   ASSERT_EQ(exec("DROP TABLE T", theirs), kSuccess);
   ASSERT_EQ(exec("CREATE TABLE T(ID INTEGER, X INTEGER, PRIMARY KEY(ID, X))", theirs), kSuccess);
-  EXPECT_EQ(idColumn(), keyPart);
+  EXPECT_EQ(idColumn(), kKeyPart);
 
   ASSERT_EQ(exec("DROP TABLE T"), kSuccess);
   ASSERT_EQ(exec("CREATE TABLE T(ID INTEGER PRIMARY KEY, X INTEGER)"), kSuccess);
-  EXPECT_EQ(idColumn(), rowidAlias);
+  EXPECT_EQ(idColumn(), kRowidAlias);
 }
+
+// What a describe learnt inside a transaction goes with the transaction: the rollback brings the
+// earlier key back without a statement that remakes the table.
+TEST_P(DescribeKeys, KeyOfATableRemadeInATransactionGoesWithItsRollback) {
+  EXPECT_EQ(idColumn(), kRowidAlias);
+  ASSERT_EQ(SQLTransact(env_, dbc_, kBegin), kSuccess);
+  ASSERT_EQ(exec("DROP TABLE T"), kSuccess);
+  ASSERT_EQ(exec("CREATE TABLE T(ID INTEGER, X INTEGER, PRIMARY KEY(ID, X))"), kSuccess);
+  EXPECT_EQ(idColumn(), kKeyPart);
+  EXPECT_EQ(idColumn(), kKeyPart);
+  ASSERT_EQ(SQLTransact(env_, dbc_, kRollback), kSuccess);
+  EXPECT_EQ(idColumn(), kRowidAlias);
+  EXPECT_EQ(idColumn(), kRowidAlias);
+}
+
+INSTANTIATE_TEST_SUITE_P(CachesOnAndOff, DescribeKeys, testing::Bool(), cachesName);
 
 }  // namespace
 }  // namespace qbx
@@ -43,16 +79,11 @@
 // A NULL written into a rowid alias declared NOT NULL is refused, where SQLite would give it a
 // new rowid: the rewriter's question about the key is kept, and follows the table through
 // changes of this connection and of another, with the caches on and off.
-class NotNullKeys : public EngineTest, public testing::WithParamInterface<bool> {
+class NotNullKeys : public KeyTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
-    setCachesEnabled(GetParam());
+    KeyTest::SetUp();
     makeAccount("CREATE TABLE K(ID INTEGER NOT NULL PRIMARY KEY, X INTEGER);");
-  }
-  void TearDown() override {
-    setCachesEnabled(true);
-    EngineTest::TearDown();
   }
   // Whether a NULL key is refused; the row is written and taken away again otherwise.
   bool refusesNull() {
@@ -87,10 +118,7 @@
   EXPECT_TRUE(refusesNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(CachesOnAndOff, NotNullKeys, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Cached" : "Uncached");
-                         });
+INSTANTIATE_TEST_SUITE_P(CachesOnAndOff, NotNullKeys, testing::Bool(), cachesName);
 
 }  // namespace
 }  // namespace qbx
